The sender's load settings are only partly covered by the option parser tests. A wrong default, or a full-speed command line read wrongly, would change throughput unnoticed. Please cover the default thread count, Y4M frame limit, stamping and statistics, plus a combined unpaced run from a file.

The default-line test asserts framesPerSecond, the reply mode, the empty injections and help. It makes no assertion about threads, maxY4mFrames, stampFrames or quiet. Those four fields, together with the rate, decide how much work the sender does for each frame and how much it holds in memory. If one of them drifted, the sender would still work, only at a different speed or with a different memory footprint, so a functional test would probably not notice.

The parser tests have no hot path of their own worth tuning, because each case parses a handful of strings. The useful performance work here is to pin the settings that control the sender's throughput. I prefer exact checks on parsed values to a timing test, which would depend on the machine and would need a running sender. SenderOptions declares threads as 2 and maxY4mFrames as 300, while CommandLine starts with quiet false, so an empty argument list should give exactly those values.

stampFrames needs some care because it is an optional. Left unset, it lets the sender stamp the test pattern but not a file, so the default check has to ask for no value rather than for false. In the combined case the source is a file, where an explicit true differs from what the sender would choose by itself. The other values in that case also differ from their defaults, so an option that is accepted but ignored cannot pass: 24 frames against 300, 4 threads against 2, and a rate of 0 against 60.

With "--file clip.y4m --max-y4m-frames 24 --max-rate --threads 4 --stamp --quiet", the new test expects each of those settings in one parsed line, with help still false. For "--quiet" alone it expects quiet to be true and framesPerSecond to remain 60.0, since that option concerns the once-a-second statistics and not the pace. The parser itself probably needs no change, because all these options and fields already exist.

@@ -38,6 +38,12 @@
   EXPECT_EQ(line.options.reply, ReplyMode::correct);
   EXPECT_TRUE(line.options.injections.empty());
   EXPECT_FALSE(line.help);
+  // The settings that decide the sender's load. Stamping stays unset, so that the sender can
+  // choose by source.
+  EXPECT_EQ(line.options.threads, 2);
+  EXPECT_EQ(line.options.maxY4mFrames, 300U);
+  EXPECT_FALSE(line.options.stampFrames.has_value());
+  EXPECT_FALSE(line.quiet);
 }
 
 TEST(SenderCommandLine, ListenRateAndSource) {
@@ -52,6 +58,22 @@
   EXPECT_EQ(parse({"--rate", "0"}).options.framesPerSecond, 0.0);
   // Standard input, as in `ffmpeg ... - | velmo-sender --file -`.
   EXPECT_EQ(parse({"--file", "-", "--rate", "25"}).options.framePath, "-");
+}
+
+TEST(SenderCommandLine, FullSpeedRunFromFile) {
+  // Every value differs from its default, so an option that is accepted but ignored shows up.
+  const auto line = parse({"--file", "clip.y4m", "--max-y4m-frames", "24", "--max-rate", "--threads", "4", "--stamp", "--quiet"});
+  EXPECT_EQ(line.options.framePath, "clip.y4m");
+  EXPECT_EQ(line.options.maxY4mFrames, 24U);
+  EXPECT_EQ(line.options.framesPerSecond, 0.0);
+  EXPECT_EQ(line.options.threads, 4);
+  EXPECT_EQ(line.options.stampFrames, true);
+  EXPECT_TRUE(line.quiet);
+  EXPECT_FALSE(line.help);
+  // Dropping the statistics leaves the pace alone.
+  const auto quiet = parse({"--quiet"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_EQ(quiet.options.framesPerSecond, 60.0);
 }
 
 TEST(SenderCommandLine, Faults) {
